The doctor tests check undelete's success mostly through its status and report. When it writes into the image itself, the file contents on that image are not compared afterwards, with or without --as. A wrong restore could damage live files unnoticed. Cover in-place undelete: the restored file and the live files must read back byte for byte, and a plain restore must hold its old sectors again.

The case with `--as OLD.DAT` shows the gap best. After `undelete` succeeds, the test looks at `["actions"][0]["path"]` and at `healthy`, and then goes on to a fresh disk. Both values come from the report that `undelete` prints about itself. Suppose the command wrote an `OLD.DAT` entry whose data was not that of the deleted file. As long as the report still said `OLD.DAT` and healthy, these lines would accept it. The live `B.DAT`, which is the renamed `C.DAT`, is not read back at this point either.

The plain restore without `-o` deserves a case of its own. The end of the preceding test lists the deleted file again and expects the source image to be as it was, so that test is about a restore that leaves its source alone. Writing into the image puts the neighbouring files at risk too, and this is probably how most users run the command. I therefore want one test that restores `B.DAT` in place, runs `check`, and reads all three files back through the CLI.

Reading back takes a `get`, a status check and a `slurp`, and I need that five times, so a fixture helper called `contentsOf` makes sense. It removes its output file before each `get`. This way a failed `get` cannot return the bytes of the previous call, and the helper does not depend on how `get -o` treats an existing file. A failed `get` is reported with the file name and the error text, and the comparison that follows then sees an empty vector. Comparing whole images before deletion and after restoring would be shorter, but it would demand identical bookkeeping bytes, which is more than a user is promised. File contents are the promise worth pinning down.

With the values in the `--as` case, the present lines accept any image whose report names `OLD.DAT` and claims health. The new lines also require `OLD.DAT` to equal `patterned(625, 2)` and the live `B.DAT` to equal `patterned(250, 3)`. The two differ in length and seed, so mixing up the two files fails both comparisons. In the plain case, `A.DAT`, `B.DAT` and `C.DAT` must equal 375, 625 and 250 patterned bytes, with seeds 1, 2 and 3.

Contents alone would not show whether the restore took back the old sectors or copied the data elsewhere. The deleted file is listed as `5 @7`, so its chain should cover sectors 7 to 11, which are entries 6 to 10 in the zero-based `map` array. I expect each of these entries to have the use `file` and the holder `B.DAT`, and I put the sector number in the failure message. The sector check belongs only in the plain case, because the `--as` case is about names and contents. The program itself needs no change for any of this.

@@ -62,6 +62,16 @@
         EXPECT_EQ(runCli({"rm", image, "B.DAT"}).status, 0);
         return image;
     }
+
+    // The bytes of file `name` on `image`, as get writes them. The output of an earlier call is
+    // removed first, so a failed get cannot pass off old bytes as its own.
+    std::vector<uint8_t> contentsOf(const std::string& image, const std::string& name) {
+        const fs::path out = at("contents.bin");
+        fs::remove(out);
+        const CliRun got = runCli({"get", image, name, "-o", out.string()});
+        EXPECT_EQ(got.status, 0) << name << ": " << got.err;
+        return slurp(out);
+    }
 };
 
 TEST_F(CliDoctor, MapShowsEachHolderAsTextJsonAndPicture) {
@@ -120,6 +130,26 @@
     EXPECT_EQ(runCli({"undelete", image, "--list"}).out, "B.DAT  5 @7  whole\n");
 }
 
+TEST_F(CliDoctor, UndeleteInPlaceRestoresTheFileAndKeepsItsNeighbours) {
+    const std::string image = diskWithDeletedB();
+    // Without -o the image itself is written, so A and C are at stake as well as B.
+    const CliRun restored = runCli({"undelete", image, "B.DAT"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(runCli({"check", image}).status, 0);
+    EXPECT_EQ(contentsOf(image, "A.DAT"), patterned(375, 1));
+    EXPECT_EQ(contentsOf(image, "B.DAT"), patterned(625, 2));
+    EXPECT_EQ(contentsOf(image, "C.DAT"), patterned(250, 3));
+
+    // B holds its old sectors 7-11 again, entries 6-10 of the map.
+    const CliRun json = runCli({"map", image, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    for (std::size_t i = 6; i <= 10; ++i) {
+        EXPECT_EQ(j["map"][i]["use"], "file") << "sector " << i + 1;
+        EXPECT_EQ(j["map"][i]["holder"], "B.DAT") << "sector " << i + 1;
+    }
+}
+
 TEST_F(CliDoctor, UndeleteNeedsAsForATakenNameAndRefusesPartialChains) {
     const std::string image = diskWithDeletedB();
     // Renaming C puts a live B.DAT beside the deleted one, so bringing the old file back under its
@@ -132,6 +162,9 @@
     ASSERT_EQ(as.status, 0) << as.err;
     EXPECT_EQ(nlohmann::json::parse(as.out)["actions"][0]["path"], "OLD.DAT");
     EXPECT_TRUE(nlohmann::json::parse(as.out)["healthy"].get<bool>());
+    // The old B is back under the new name, and the live B.DAT still holds what was put as C.
+    EXPECT_EQ(contentsOf(image, "OLD.DAT"), patterned(625, 2));
+    EXPECT_EQ(contentsOf(image, "B.DAT"), patterned(250, 3));
 
     // A fresh disk whose deleted B lost its first sector to D: nothing written, nothing changed.
     fs::remove(image);
